Several of the SQLite connection tests judge stored data by a row count, a sum or single fields. Values that landed in the wrong row would pass, and so would a NULL read as an empty text. The tests for copied tables, the joined update, batch inserts, text imports and forward-only reading should compare the actual rows, with NULL told apart from empty text. Committing a transaction should be covered too, including that the row is still there once the connection is opened again. The row listing the look-up tests use should serve these tests as well.

The look-up tests have a convenient way to state an expected result: `Rows` runs a query and gives each row as one string, with the fields joined by `|` and a NULL written as `null`. It is a member of `SqliteLookupTest`, which derives from `SqliteConnectionTest`, so tests on the base fixture cannot call it. What the base fixture offers instead is `Scalar`, which reads one field as a double and, as its comment says, turns a NULL into 0.

That explains the shape of the weaker checks. With only a number at hand, a test naturally asks for a count or a sum. A count proves that rows exist, and a sum proves that the values add up, but neither proves that the right value is in the right row.

The joined update is the clearest case. The statement copies `[Describe ID]` from the matching event into `[G]`, and the test checks that two rows are affected and that the sum is 30. Suppose the translation paired the rows wrongly, so that father 1 got 20 and father 2 got 10. The sum is still 30, and the check passes. Listing `[Father ID]` and `[Describe ID]` gives `1|20` and `2|10` in that case, against the expected `1|10` and `2|20`, so the comparison fails and prints both lists.

The batch insert has the same gap. After `UpdateBatch` the test expects a count of 4, which would also hold if the three new rows had a wrong name or a wrong `[IntVal]`. Each new row sets just its first field, and the table declares a default of -1 for `[IntVal]`, so the rows should read `b0|-1`, `b1|-1` and `b2|-1`. The row `a` was edited to 7 before and must still read `a|7`.

For the copied table, the present lines check three records and an integer field type. A copy filled with three wrong integers would satisfy both. I compare its rows with `1`, `2` and `3`, and I add a copy with a condition that some rows meet. At present the neighbouring conditional case is the one with `[v] > 10`, where nothing matches. With `[v] > 1` the count has to be 2 and the rows have to be `2` and `3`.

The forward-only test compares flat lists of texts, and there a NULL and an empty text look alike. The expected list holds an empty string for the NULL in `[z]` of the first row and another empty string for the empty `[t]` of the second. A cursor that reported the empty text as NULL would produce the same list. With the row listing, the two rows must read `2.5|7|host:01|12.25|null` and `-0.125|-3||1e3|4`, so confusing the two in either direction shows up.

That last case needs a listing that works on a data set the test has opened itself, because `ExecuteQuery` always returns a static data set. I therefore split the helper in two. `RowsOf` takes an open data set and reads it from the current row to the end, and `Rows` runs the query and hands the result to `RowsOf`. The loop uses `Eof`, `Next`, `FieldCount` and `Fields`, and it moves forward only, so it suits both cursor types.

I considered giving `Rows` a cursor type parameter instead. It would have to build a `TAdoQuery` for one of the types or for both, and the look-up tests would then either go through a different path than today or share a function with two branches. Passing the data set keeps `Rows` on `ExecuteQuery`, so the look-up tests run as they do now.

The other alternative is to leave `Rows` where it is and write more `Fields(n)` checks in each test. That takes a line for every value plus a `Next` for every row, and it is easy to leave a field out. One expected list per table is shorter and leaves no column of the query unchecked.

The text import has a comment saying that a missing file leaves the table as it was, but the check behind it is a count of 4. I compare the whole table before and after the refused import with one expected list. The list also covers all columns of the imported rows: the third row must be `3|null|7|null`, which places the 7 in `[Value]`, and the fourth must be `4|x,y|1|2`. The double values 7 and 1 print without a decimal point, because `FloatToStr` uses the general format.

The transaction test rolls one insert back and then closes the connection; `CommitTrans` is not called there. A rollback check alone would pass even if a commit lost its row as well. I insert the value 2 in a second transaction, where the rolled back one used 1, so the row that remains also tells which insert it came from. After the commit, `InTransaction` should be false and the table should hold just `2`.

Reading on the same connection does not fully prove a commit, because a connection also sees its own uncommitted rows. So after the existing check that a closed connection refuses `Execute`, the test calls `Open` again and expects the same row. The connection string is still set, and an explicit `Open` does not contradict the comment that the connection does not reopen by itself.

Order matters in these comparisons, since SQL promises none without `ORDER BY`. Each query that can return more than one row therefore sorts by a column whose values are distinct in that table. The listing has one limit of its own: a text that is literally `null`, or one containing `|`, would be ambiguous. None of the values used here is of that kind, and I state the limit in the comment on the helper.

All existing checks stay, including the counts and the sum, because they also exercise `Execute`'s row count and the aggregate functions. `SqliteLookupTest` remains as a fixture with an empty body, so its tests keep their names and find `Rows` in the base class. The comment on `Scalar` sends tests that care about NULL to `ExecuteQuery` with `IsNull`, so it needs to mention the row listing as well.

@@ -38,10 +38,31 @@
         conn_.Open();
     }
     // Reads the first field of the first row as a number. A NULL comes back as 0 here, so tests
-    // that care about NULL use ExecuteQuery with IsNull.
+    // that care about NULL use Rows, or ExecuteQuery with IsNull.
     double Scalar(const std::string& sql) {
         auto ds = conn_.ExecuteQuery(sql);
         return ds->Fields(0).AsFloat();
+    }
+    // The rows of an open data set from its current row to the end, each as "v1|v2|...", NULL as
+    // "null", so that a NULL and an empty text differ. It only moves forward, which suits every
+    // cursor type, and leaves the data set at its end. A text that is "null" itself or holds a "|"
+    // would be ambiguous, so tests keep such values out.
+    static std::vector<std::string> RowsOf(TAdoDataSet& ds) {
+        std::vector<std::string> rows;
+        for (; !ds.Eof(); ds.Next()) {
+            std::string row;
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                row += (i ? "|" : "") + (ds.Fields(i).IsNull() ? std::string("null") : ds.Fields(i).AsString());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Each row of a query in the form of RowsOf. The rows come in the order of the query, so
+    // callers that compare against a fixed list sort in their SQL where order matters. A failing
+    // query raises through to the caller.
+    std::vector<std::string> Rows(const std::string& sql) {
+        auto ds = conn_.ExecuteQuery(sql);
+        return RowsOf(*ds);
     }
     test::TempDir dir_;
     std::string path_;
@@ -69,6 +90,11 @@
     t.Open();
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(t.Fields(0).DataType(), TFieldType::ftInteger);
+    // Three wrong integers would pass the checks above, so the values are compared as well.
+    EXPECT_EQ(Rows("SELECT * FROM [Copy] ORDER BY [v]"), (std::vector<std::string>{"1", "2", "3"}));
+    // With a condition that some rows meet, those rows alone are counted and written.
+    EXPECT_EQ(conn_.Execute("SELECT [v] INTO [Part] FROM S WHERE [v] > 1"), 2);
+    EXPECT_EQ(Rows("SELECT * FROM [Part] ORDER BY [v]"), (std::vector<std::string>{"2", "3"}));
     // An empty result still creates the table.
     EXPECT_EQ(conn_.Execute("SELECT [v] INTO [None] FROM S WHERE [v] > 10"), 0);
     EXPECT_EQ(conn_.ExecuteQuery("SELECT * FROM [None]")->RecordCount(), 0);
@@ -141,6 +167,13 @@
                             "[G].[Father ID] = [Event_map].[Event ID];"),
               2);
     EXPECT_DOUBLE_EQ(Scalar("SELECT Sum([Describe ID]) FROM [G]"), 30);
+    // The sum would be 30 with the two values swapped too, so each row is checked against its own
+    // event.
+    EXPECT_EQ(Rows("SELECT [Father ID], [Describe ID] FROM [G] ORDER BY [Father ID]"),
+              (std::vector<std::string>{"1|10", "2|20"}));
+    // The second table of the update is only read.
+    EXPECT_EQ(Rows("SELECT * FROM [Event_map] ORDER BY [Event ID]"),
+              (std::vector<std::string>{"1|a|10", "2|b|20"}));
     // The limit applies after the sort: descending by Event ID puts event 2, named 'b', first.
     auto top = conn_.ExecuteQuery("SELECT TOP 1 [Event Name] FROM [Event_map] ORDER BY [Event ID] DESC;");
     EXPECT_EQ(top->RecordCount(), 1);
@@ -221,6 +254,10 @@
     EXPECT_EQ(conn_.ExecuteQuery("SELECT Count(*) FROM [Notifications]")->Fields(0).AsInteger(), 1);
     batch.UpdateBatch();
     EXPECT_EQ(conn_.ExecuteQuery("SELECT Count(*) FROM [Notifications]")->Fields(0).AsInteger(), 4);
+    // Each pending row arrives with its own name and takes the default -1 for the field it left
+    // unset, as a row posted directly does. The row 'a' keeps the 7 from its edit.
+    EXPECT_EQ(Rows("SELECT [Property Name], [IntVal] FROM [Notifications] ORDER BY [Property Name]"),
+              (std::vector<std::string>{"a|7", "b0|-1", "b1|-1", "b2|-1"}));
 
     // Reopening makes t read the table again, now with the rows written through batch.
     t.Close();
@@ -343,6 +380,17 @@
               (std::vector<std::string>{"2.5", "7", "host:01", "12.25", "", "-0.125", "-3", "", "1e3", "4"}));
     // The NULL in [z] reads as 0, and the text '1e3' converts to 1000.
     EXPECT_EQ(forward.Numbers, (std::vector<double>{2.5, 7, 12.25, 0, -0.125, -3, 1000, 4}));
+    // In the list of texts the NULL in [z] and the empty text in [t] look the same. Both cursors
+    // must still tell them apart through IsNull, which RowsOf asks for every field.
+    for (TCursorType ct : {TCursorType::ctOpenForwardOnly, TCursorType::ctStatic}) {
+        TAdoQuery q;
+        q.SetConnection(&conn_);
+        q.CursorType = ct;
+        q.SetSQL("SELECT [r], [i], [t], [n], [z] FROM V ORDER BY [i] DESC");
+        q.Open();
+        EXPECT_EQ(RowsOf(q), (std::vector<std::string>{"2.5|7|host:01|12.25|null", "-0.125|-3||1e3|4"}))
+            << (ct == TCursorType::ctStatic ? "static" : "forward-only");
+    }
 }
 
 TEST_F(SqliteConnectionTest, TextImportLoadsTypedRowsInOneStatement) {
@@ -388,9 +436,17 @@
     SetJetTextDelimiter(',');
     EXPECT_EQ(conn_.ExecuteQuery("SELECT [Event Name] FROM Event_map WHERE [Event ID] = 4")->Fields(0).AsString(), "x,y");
 
+    // The rows of both imports in full, so that every column is covered: the 7 of "3,,7" has to be
+    // in [Value], and the 1 and 2 of the second file in the last two columns.
+    const std::string all = "SELECT * FROM [Event_map] ORDER BY [Event ID]";
+    const std::vector<std::string> imported = {"1|a \"quoted\", name|1.5|-1", "2|plain|-0.25|null", "3|null|7|null",
+                                               "4|x,y|1|2"};
+    EXPECT_EQ(Rows(all), imported);
+
     // A missing file fails and leaves the table as it was.
     EXPECT_THROW(conn_.Execute("INSERT INTO [Event_map] SELECT * FROM [Text; Database=" + dir_.str() + "].none.txt"),
                  EDatabaseError);
+    EXPECT_EQ(Rows(all), imported);
     // Three rows from the first import and one from the second.
     EXPECT_EQ(conn_.ExecuteQuery("SELECT Count(*) FROM Event_map")->Fields(0).AsInteger(), 4);
 }
@@ -406,10 +462,23 @@
     conn_.Execute("INSERT INTO [A] VALUES (1)");
     conn_.RollbackTrans();
     EXPECT_EQ(conn_.ExecuteQuery("SELECT Count(*) FROM [A]")->Fields(0).AsInteger(), 0);
+    EXPECT_FALSE(conn_.InTransaction());
+    // A commit keeps its row. The value differs from the one rolled back above, so the row that is
+    // left also tells which insert it came from.
+    const std::vector<std::string> committed = {"2"};
+    conn_.BeginTrans();
+    conn_.Execute("INSERT INTO [A] VALUES (2)");
+    conn_.CommitTrans();
+    EXPECT_FALSE(conn_.InTransaction());
+    EXPECT_EQ(Rows("SELECT [x] FROM [A]"), committed);
     conn_.Close();
     EXPECT_FALSE(conn_.Connected());
     // Once closed, the connection raises on Execute and does not reopen by itself.
     EXPECT_THROW(conn_.Execute("SELECT 1"), EDatabaseError);
+    // A connection sees its own uncommitted rows too. Only a new session shows that the row
+    // reached the file.
+    conn_.Open();
+    EXPECT_EQ(Rows("SELECT [x] FROM [A]"), committed);
 }
 
 TEST_F(SqliteConnectionTest, NonFiniteNumbersAreRefusedAtTheWrite) {
@@ -525,24 +594,7 @@
 }
 
 // The SQLite-only helpers of the layer: look-up functions, the drop of a copied table, planner statistics.
-class SqliteLookupTest : public SqliteConnectionTest {
-protected:
-    // Each row of a query as "v1|v2|...", NULL as "null".
-    std::vector<std::string> Rows(const std::string& sql) {
-        // Collects the rows in the order of the query, so callers that compare against a fixed
-        // list sort in their SQL where order matters. A failing query raises through to the
-        // caller.
-        std::vector<std::string> rows;
-        auto ds = conn_.ExecuteQuery(sql);
-        for (; !ds->Eof(); ds->Next()) {
-            std::string row;
-            for (int i = 0; i < ds->FieldCount(); ++i)
-                row += (i ? "|" : "") + (ds->Fields(i).IsNull() ? std::string("null") : ds->Fields(i).AsString());
-            rows.push_back(row);
-        }
-        return rows;
-    }
-};
+class SqliteLookupTest : public SqliteConnectionTest {};
 
 TEST_F(SqliteLookupTest, TextIdsGiveEachTextItsIdAndFailTheStatementOtherwise) {
     conn_.Execute("CREATE TABLE T ([a] TEXT(20), [k] INTEGER)");
